The signature tests check the byte range, the signed data and the signature digits mostly step by step, on a placeholder file whose signature room is fixed at 8,192 bytes. They should also show that the steps agree in a finished file: the numbers written in it must cut out exactly the bytes that were signed, once the digits are filled in and after a second signature is added in an update. Short signature rooms, offsets that change width, and parts that lie far into a very large file need cover too. A mismatch there makes a signature invalid.

What makes a signature valid is an agreement between three things: the numbers in /ByteRange, the bytes handed over for signing, and the finished file after the digits are written. A reader of the file has only the last of these. It parses the four numbers, cuts out the two ranges and compares them with what the signature covers. I want the tests to take that reader's position, because it is the one that decides whether the file is accepted.

The present checks come close without getting there. In the test that fills the room, patched is compared with r.bytes before contentsStart and from contentsEnd minus 1 onwards. That shows that the digits stay inside the room. It does not tie the patched file to signedData, and it does not use the numbers that stand in the file's own text. If the text and the signed data ever disagreed, those lines would not notice.

The fixture limits the cases as well. PlaceholderFile takes a before string, but its /Contents room is always 2 * kPlaceholderBytes digits, which is 16,384. With nothing before the object, the "<" stands at offset 106 and the byte range is 0 106 16492 45. With 893 bytes before it, the range is 0 999 17385 45. The gap has the same width in both files, so no argument can produce a short one.

I therefore give PlaceholderFile a second parameter, signatureBytes, which defaults to kPlaceholderBytes. Calls without it keep building the same file, so existing expectations do not move. With 893 bytes before the object and a one-byte signature, the range becomes 0 999 1003 45. With 894 bytes the "<" moves to offset 1000, and the numbers become 0 1000 1004 45. The fixture's comment has to name the parameter instead of the fixed 8,192 bytes.

The central helper is CoveredBytes. It finds the first /ByteRange at or after a given offset, reads four numbers behind the bracket and returns the two pieces joined. I could pass it the byteRange array from the result, which would be shorter. However, the array and the text are two separate outputs, and only the text ends up in front of a reader. Parsing the text checks both the numbers and the way they are written, including the blanks that pad them.

Reading the numbers with an istringstream is enough for this. Extraction skips the separating blanks and stops at the padding or at the closing bracket. If a number were missing, the variables would hold zeros, or the cut would be wrong, and the comparison with signedData would fail. I do not want a more careful parser here, because the input is a file that the fixture itself has built.

The layout test runs over four files: the smallest room, the two files on either side of the step from three to four digits, and a file with a million blank lines before the object. The range is written left-aligned over a field of fixed width, so the width of the numbers is what varies between these files. For each one the test compares byteRange with offsets found by searching the input, checks that the size is unchanged, and compares CoveredBytes with signedData. I use newlines as filler because they are harmless between objects.

WriteSigByteRange raises a question that ComputeSigByteRange cannot raise cheaply. It takes only the last part of a file together with 64-bit offsets, so a test can place a small part two billion bytes into an imagined file without allocating that file. The two middle numbers are then 2000000106 and 2000016492. Each has ten digits, which is the full width of a 9999999999 placeholder. The last number stays 45.

For that case I compare the whole part with an expected text rather than only the returned array. The array could be right while the ten-digit numbers were cut short or pushed the closing bracket along. Replacing the 34 characters behind the bracket in a copy of the input, padded with blanks, pins the numbers and also shows that the rest of the part stays in place.

The other side of the limit belongs in the same test. The header promises a result that is not ok when the file is too large for 32-bit offsets. I put the part at INT32_MAX, so that the "<" and everything behind it lie past what an int32_t holds. I leave out the exact last size that is accepted, because the header's wording does not settle whether that boundary is inclusive. I also do not assert what the part holds after a failure, since nothing promises it.

In the existing room-filling test a single added check is enough. The patched file carries the range 0 106 16492 45, so CoveredBytes returns 106 plus 45 bytes, 151 in total. They must equal r.signedData although 8,192 bytes of signature now stand in the gap. The present comparisons stay, because they say where a difference lies when something goes wrong.

The second signature is the case where the steps depend on each other most. The first file has room for 256 bytes, so its "<" is at 106, its range is 0 106 620 45, and it is 665 bytes long. After the update is appended, the second range is 0 762 17148 45, and its first piece contains the complete signed base. The first signature must still cut out its own data from the finished file, and the second must cut out its own as well.

I also read both signatures back from their digits. The first one consists of all 256 byte values in order, so each high and low nibble is exercised, as well as values from 0x80 upwards, where a signed char could go wrong. The second is 64 bytes in a much larger room, which shows that a short signature starts at contentsStart. SignatureAt converts two digits at a time, and the case of the letters is left to the check in the neighbouring test that already expects "01f000".

The same test finishes by signing the update through WriteSigByteRange, with only the appended part in hand, and patching the joined file with the offsets from that result. It has to produce the very same finished file as the route over the whole bytes. That is a stronger statement than comparing ranges, because it also depends on contentsStart and contentsEnd counting in the file and not in the part. Everything here follows from what the header states, so the library itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,12 +20,29 @@
 constexpr size_t kPlaceholderBytes = 8192;
 
 // A file as the writers leave it: the range placeholder, then a /Contents
-// string of zero digits for an 8,192-byte signature.
-std::string PlaceholderFile(const std::string& before = "") {
+// string of zero digits for a signature of signatureBytes bytes.
+std::string PlaceholderFile(const std::string& before = "", size_t signatureBytes = kPlaceholderBytes) {
     return "%PDF-1.7\n" + before +
            "5 0 obj\n<</Type/Sig/Filter/Adobe.PPKLite/ByteRange [0 9999999999 9999999999 9999999999]"
            "/Contents <" +
-           std::string(2 * kPlaceholderBytes, '0') + ">/M(D:20260101000000Z)>>\nendobj\ntrailer\n%%EOF\n";
+           std::string(2 * signatureBytes, '0') + ">/M(D:20260101000000Z)>>\nendobj\ntrailer\n%%EOF\n";
+}
+
+// What a reader checks a signature against: the bytes cut out of file by the
+// numbers that stand in its first /ByteRange at or after from.
+std::string CoveredBytes(const std::string& file, size_t from = 0) {
+    std::istringstream numbers(file.substr(file.find('[', file.find("/ByteRange", from)) + 1));
+    size_t start1 = 0, length1 = 0, start2 = 0, length2 = 0;
+    numbers >> start1 >> length1 >> start2 >> length2;
+    return file.substr(start1, length1) + file.substr(start2, length2);
+}
+
+// The first count bytes of the signature whose digits begin at start.
+std::string SignatureAt(const std::string& file, int32_t start, size_t count) {
+    std::string signature;
+    for (size_t i = 0; i < count; ++i)
+        signature += static_cast<char>(std::stoi(file.substr(size_t(start) + 2 * i, 2), nullptr, 16));
+    return signature;
 }
 
 TEST(SigByteRange, RangeIsWrittenInPlaceAroundTheDigits) {
@@ -52,6 +71,32 @@
     EXPECT_EQ(r.bytes, expected);
     EXPECT_EQ(r.signedData.size(), N - (G - L + 1));
     EXPECT_EQ(r.signedData, expected.substr(0, L) + expected.substr(G + 1)) << "neither delimiter is covered";
+}
+
+// The numbers change width with what stands before the signature and with the
+// room for it; in every layout they cut out the signed data.
+TEST(SigByteRange, RangeFollowsTheLayoutOfTheFile) {
+    const struct {
+        const char* what;
+        size_t blankLines;
+        size_t signatureBytes;
+    } cases[] = {
+        {"room for one byte", 0, 1},
+        {"gap at offset 999", 893, 1},
+        {"gap at offset 1000", 894, 1},
+        {"a long file before the gap", 1000000, kPlaceholderBytes},
+    };
+    for (const auto& c : cases) {
+        const std::string file = PlaceholderFile(std::string(c.blankLines, '\n'), c.signatureBytes);
+        const size_t L = file.find('<', file.find("/Contents"));
+        const size_t G = file.find('>', L);
+        const auto r = ComputeSigByteRange(file, 1);
+        ASSERT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.byteRange, (std::array<int32_t, 4>{0, int32_t(L), int32_t(G + 1), int32_t(file.size() - G - 1)}))
+            << c.what;
+        EXPECT_EQ(r.bytes.size(), file.size()) << c.what;
+        EXPECT_EQ(CoveredBytes(r.bytes), r.signedData) << c.what;
+    }
 }
 
 // The last part of a file alone, at its offset in the file: the range
@@ -76,6 +121,29 @@
     // A part whose length does not end the file at the size given.
     std::string shorter = whole.substr(base.size());
     EXPECT_FALSE(zorva::WriteSigByteRange(shorter, static_cast<int64_t>(base.size()), int64_t(N) + 1, 1).ok);
+}
+
+// Ten-digit offsets fill their placeholders; past 32 bits there is no range.
+TEST(SigByteRange, APartFarIntoAVeryLargeFile) {
+    const std::string file = PlaceholderFile();
+    const int64_t size = int64_t(file.size());
+    const int64_t offset = 2000000000;
+    const int64_t L = offset + int64_t(file.find('<', file.find("/Contents")));
+    const int64_t G = offset + int64_t(file.find('>', file.find("/Contents")));
+    std::string part = file;
+    const auto r = zorva::WriteSigByteRange(part, offset, offset + size, 1);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.byteRange, (std::array<int32_t, 4>{0, int32_t(L), int32_t(G + 1), int32_t(offset + size - G - 1)}));
+
+    std::string range = "0 " + std::to_string(L) + " " + std::to_string(G + 1) + " " +
+                        std::to_string(offset + size - G - 1);
+    range.resize(34, ' ');
+    std::string expected = file;
+    expected.replace(file.find('[') + 1, 34, range);
+    EXPECT_EQ(part, expected);
+
+    part = file;
+    EXPECT_FALSE(zorva::WriteSigByteRange(part, INT32_MAX, INT32_MAX + size, 1).ok);
 }
 
 TEST(SigByteRange, PlaceholdersThatAreNotFound) {
@@ -123,6 +191,7 @@
     EXPECT_EQ(patched.substr(size_t(r.contentsStart), room), digits) << "exactly 8,192 bytes fill every digit";
     EXPECT_EQ(patched.substr(0, size_t(r.contentsStart)), r.bytes.substr(0, size_t(r.contentsStart)));
     EXPECT_EQ(patched.substr(size_t(r.contentsEnd) - 1), r.bytes.substr(size_t(r.contentsEnd) - 1));
+    EXPECT_EQ(CoveredBytes(patched), r.signedData) << "the digits lie outside the covered bytes";
 
     EXPECT_TRUE(PatchSigContents(r.bytes, r.contentsStart, r.contentsEnd, full + "x").empty())
         << "one byte more does not fit";
@@ -132,6 +201,36 @@
     EXPECT_EQ(small.substr(size_t(r.contentsStart), 6), "01f000") << "high nibble first, lower case, rest 0";
     EXPECT_TRUE(PatchSigContents(r.bytes, r.contentsStart, int32_t(r.bytes.size()) + 10, "").empty())
         << "a room past the end of the file";
+}
+
+// A file signed, then updated and signed again: in the finished file each
+// range still cuts out what was signed, and each signature reads back.
+TEST(SigByteRange, ASecondSignatureKeepsTheFirst) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    const std::string other(64, '\x5C');
+
+    const auto first = ComputeSigByteRange(PlaceholderFile("", allBytes.size()), 1);
+    ASSERT_TRUE(first.ok);
+    const std::string base = PatchSigContents(first.bytes, first.contentsStart, first.contentsEnd, allBytes);
+    ASSERT_EQ(base.size(), first.bytes.size());
+
+    const std::string updated = base + PlaceholderFile().substr(9);
+    const auto second = ComputeSigByteRange(updated, int32_t(base.size()) + 1);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.signedData.substr(0, base.size()), base) << "the second signature covers the first";
+    const std::string finished = PatchSigContents(second.bytes, second.contentsStart, second.contentsEnd, other);
+    ASSERT_EQ(finished.size(), updated.size());
+    EXPECT_EQ(CoveredBytes(finished), first.signedData);
+    EXPECT_EQ(CoveredBytes(finished, base.size()), second.signedData);
+    EXPECT_EQ(SignatureAt(finished, first.contentsStart, allBytes.size()), allBytes);
+    EXPECT_EQ(SignatureAt(finished, second.contentsStart, other.size()), other);
+
+    // Signed with the update's bytes alone in hand, the file comes out the same.
+    std::string part = updated.substr(base.size());
+    const auto w = zorva::WriteSigByteRange(part, int64_t(base.size()), int64_t(updated.size()), 1);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(PatchSigContents(base + part, w.contentsStart, w.contentsEnd, other), finished);
 }
 
 TEST(SigByteRange, RawPosFrom) {
